`set` overwrites every field named on the command line, whatever the file's tag already holds. Completing a collection where some files lack a year or a genre therefore means sorting the files by hand first, or losing values that are already right.

Add an `--only-empty` option to `set`, so that a named field is written only where the tag has no value for it. Texts that are empty or all spaces, track 0, and genres 254 and 255 count as having no value. Without the option, `set` works as it does today. The help should explain the option.

Today `RunSet` builds one `FieldFill` and one `track` from the command line and passes the same pair to `WriteFieldsToTag` for each file. Nothing between loading the entry and writing to it looks at what the tag holds, so a named field replaces the old value unconditionally. That is right for correcting a value, but it makes `set` awkward for completing tags: one command over a folder cannot supply a missing year without also flattening the years that are already there.

Take a tag with the artist "Various" and an empty year, and the fields `--artist Unknown --year 1999`. Under the present lines the tag ends up with "Unknown" and 1999, and "Various" is lost. With `--only-empty` the artist is dropped from what is written for that file, so "Various" stays and the year becomes 1999. Similarly, with `--track 7 --genre 17`, a tag holding track 0 and genre 255 receives both numbers, whereas a tag holding track 3 and genre 255 keeps its track and receives only the genre.

The decision has to be made per file, because one file may lack the year and the next may have it. I therefore copy `fill` and `track` inside the loop and let a helper, `DropFilledFields`, reset the members for which the tag already has a value. Resetting the shared `fill` would be a real bug: the first file with an artist would switch the artist off for all files after it. An absent optional already means that a field is not to be written, so `WriteFieldsToTag` needs no new mode, and the window code that probably shares it is unaffected.

For the five texts I extend `kTextOptions` with a getter beside the `FieldFill` member pointer. The table exists so that one row describes one text option, and the helper can then walk it with a single loop. Five separate `if` statements would also work, but a row added later could easily be forgotten there. With the getter in the row, an option and its emptiness check sit together. `TTagFile` declares these getters publicly with one common signature, so a plain member function pointer is enough.

What counts as empty needs care. ID3v1 writers often pad text fields with spaces instead of zeros, so a text made only of spaces is treated as empty; otherwise such tags would look filled while showing nothing. Track 0 is what a fresh block holds, so it means no track. For the genre, `id3v1::kNoGenre` is 254, the program's own mark, but 255 is the value other taggers commonly use for no genre. Comparing with `< kNoGenre` treats both as empty and keeps each lower number, including those without a name in the genre list.

With `--create`, an untagged file is put in the `tsAppend` state before the fields are written. A tag that is only about to be added has nothing to keep, so I apply the helper only to entries in the `tsPresent` state. This way the result does not depend on what the block of an untagged entry happens to contain, and such a file receives all the named fields. The `any_field` computation stays based on the command line, so `--only-empty` by itself does not count as a field to set.

When a tag already has a value for each named field, nothing is left to write and the entry goes to `Save` unchanged. The help already promises that a file whose tag would not change is not written, and `TTagFile` documents that saving a present tag without changes writes nothing. Such a file should therefore go through as a success, which suits a command meant to be run again over the same folder.

A test should run `set --only-empty` over two files in one call, the first with the artist filled and the second without, and check that only the second changes; this pins down the per-file copy. Further cases should cover a text of spaces, track 0 against track 3, genres 254 and 255 against genre 17, and `--create` on an untagged file. A run without the option should still overwrite. Any test that compares the whole help text of `set` would need the new wording, which still has to be checked.

@@ -18,15 +18,17 @@
     // A member pointer into FieldFill, so RunSet fills all five text fields with one loop over
     // kTextOptions.
     std::optional<std::string> ambrel::FieldFill::*field;
+    // Reads the same field from a tag, so --only-empty can tell whether it holds a text.
+    std::string (ambrel::TTagFile::*getter)() const;
 };
 // SetOptions also builds the option list from this table, so adding a row adds both the option and
 // the field it fills.
 const TextOption kTextOptions[] = {
-    {"--artist", "the artist", &ambrel::FieldFill::artist},
-    {"--title", "the song title", &ambrel::FieldFill::title},
-    {"--album", "the album", &ambrel::FieldFill::album},
-    {"--year", "the year", &ambrel::FieldFill::year},
-    {"--comment", "the comment", &ambrel::FieldFill::comment},
+    {"--artist", "the artist", &ambrel::FieldFill::artist, &ambrel::TTagFile::GetArtist},
+    {"--title", "the song title", &ambrel::FieldFill::title, &ambrel::TTagFile::GetTitle},
+    {"--album", "the album", &ambrel::FieldFill::album, &ambrel::TTagFile::GetAlbum},
+    {"--year", "the year", &ambrel::FieldFill::year, &ambrel::TTagFile::GetYear},
+    {"--comment", "the comment", &ambrel::FieldFill::comment, &ambrel::TTagFile::GetComment},
 };
 
 std::vector<OptionSpec> SetOptions() {
@@ -38,7 +40,20 @@
                        "the genre by its name in the genre list (letter case aside) or its "
                        "number 0 to 254; an empty NAME clears it"});
     options.push_back({"--create", "", "", "give a file without a tag a new one"});
+    options.push_back({"--only-empty", "", "", "keep the fields that already hold a value"});
     return WithCommonOptions(options);
+}
+
+// For --only-empty: takes out of fill and track what the entry's tag already has a value for.
+void DropFilledFields(const ambrel::TTagFile& entry, ambrel::FieldFill& fill,
+                      std::optional<int>& track) {
+    // Some writers pad a text field with spaces, so a text of nothing else counts as empty.
+    for (const TextOption& option : kTextOptions)
+        if ((entry.*option.getter)().find_first_not_of(' ') != std::string::npos)
+            (fill.*option.field).reset();
+    if (entry.GetTrack() != 0) track.reset();
+    // 254 is this program's "no genre", 255 the one other taggers write.
+    if (entry.GetGenre() < ambrel::id3v1::kNoGenre) fill.genre.reset();
 }
 
 // Without --genre this returns nullopt and the genre is not named. A name or number that NumberOf
@@ -67,6 +82,7 @@
     const std::optional<int> track = NumberOption(args, "--track", 0, 254);
     fill.genre = GenreOption(args, session);
     const bool create = args.Has("--create");
+    const bool only_empty = args.Has("--only-empty");
     // --create alone is accepted, so untagged files can get a tag with no field named.
     const bool any_field =
         fill.artist || fill.title || fill.album || fill.year || fill.comment || track || fill.genre;
@@ -89,8 +105,14 @@
             // is called.
             entry->SetState(ambrel::tsAppend);
         }
+        // Copies, since --only-empty may leave out different fields for each file.
+        ambrel::FieldFill file_fill = fill;
+        std::optional<int> file_track = track;
+        // A tag about to be added has no values to keep.
+        if (only_empty && entry->GetState() == ambrel::tsPresent)
+            DropFilledFields(*entry, file_fill, file_track);
         // The setters cut each text to its field; a tag left as it was is not written.
-        ambrel::WriteFieldsToTag(*entry, fill, track);
+        ambrel::WriteFieldsToTag(*entry, file_fill, file_track);
         Save(*entry, session);
     }
     return session.ExitStatus();
@@ -117,7 +139,10 @@
             "stored as Latin-1 (a character without a Latin-1 form becomes '?') and cut to their\n"
             "fields: 30 characters for the artist, title and album, 4 for the year, 29 for\n"
             "the comment. A file without a tag gets one only with --create. A file whose tag\n"
-            "would not change is not written at all.\n",
+            "would not change is not written at all.\n"
+            "\n"
+            "With --only-empty a named field is changed only where the tag has no value for\n"
+            "it: a text that is empty or all spaces, track 0, genre 254 or 255.\n",
             SetOptions(),
             RunSet};
 }
